Several cases in the chat parts tests use inputs that cannot tell right behaviour from wrong. The vertical border art is one colour, only the last menu row is clicked, and label values are looked up only with the caller's own pointer. Dialogs that must not send the open-chat request are answered with no name typed, and the over-long name is one repeated letter written into an uninitialised packet. The "no game connection" case also trusts whatever socket was left behind. Make these cases fail when the behaviour they describe breaks, without weakening what they check today.

The checks in this file describe sound rules, but several of them feed the code inputs for which a broken implementation gives the same answer as a correct one. Such a check passes for the wrong reason, and that is a defect in the test logic itself. I want to change the inputs so that each rule decides the outcome, and leave the chat classes alone.

The border art shows this first. `SetUp` fills art 2700 with colours that depend only on the column, and art 2701 with the single colour 0x0500. The border test then reads row 7 of the horizontal strip and one pixel of the vertical strip. Since no row differs from another, nothing can say whether the vertical strip is tiled downwards or where its last tile is cut.

Take the pixel at column 5, row 19 of the 20-pixel vertical strip. Today it reads 0x0500, and it would still read 0x0500 if the third tile showed the bottom four rows of the art instead of the top four. If every pixel of a tile is the base plus 16 times its row plus its column, the right value is 0x0535, because row 19 falls on art row 3. The wrong cut would give 0x0575.

Both edge arts can share that scheme, so one small lambda in `SetUp` builds them. The 16-pixel-wide tile fits exactly into the factor of 16, so no two pixels of one tile share a colour. The highest values are 0x047F for the horizontal art and 0x0575 for the vertical one, so the two ranges stay apart and no pixel is 0, the transparent value.

With distinct pixels it is cheap to compare the whole strip: 8 rows of 40 for the horizontal one and 20 rows of 6 for the vertical one. The pixels read today are all among them. I keep 6 as the row stride of the vertical bitmap, because the present check already indexes row 19 that way and reaches the last pixel of a 6 by 20 bitmap.

The label lookup in the menu test has a narrower weakness. `ValueOf` is asked only with `texts[1].data()`, the very pointer the item was built from, and only for a label that exists. `ChatListPanel` promises the value of the item with this label, or -1. A fresh copy of "bbbbbbbb" must therefore give 101 as well, and "bbbb", which is only the beginning of that label, must give -1.

The menu click test builds two rows but clicks only the second one, at y 51 on the screen. A panel that always handed over its newest label would pass. The existing comment places "bbbb" at 26 to 43 in the menu, and the text box starts at 8, so "aaaa" occupies 8 to 25. A click at y 33 should report "aaaa", and the later click should then append "bbbb" to the list.

I click five pixels into each row rather than on the border between rows. The boundary pixel would pin down a detail of the hit test that this case is not about. Checking `clicked` after each click also separates a wrong label from a click that is not reported at all, and the sender is checked for both.

The open-chat test has the most serious case. It answers a dialog with id 3, and another while `shutdownSequenceStarted` is set, but types nothing into either. It then expects only the one packet from "Bo". If an empty name is by itself a reason to send nothing, neither the id nor the shutdown flag is being tested. The cancelled dialog is just as empty.

The cure is to give all three dialogs the name "Bo", which the test has just shown to be sendable. The cancellation, the id or the flag is then what has to hold the request back. I count the packets after each dialog, with a short message, so a failure names its case instead of showing up as a wrong total at the end. For the shutdown case I type the name before raising the flag, so that the flag covers only the answer.

The first part of that test says there is no game connection but never arranges it. It uses whatever `pClientSock` holds on entry, and saves that pointer only afterwards. Saving it first and setting it to null makes the condition real. The pointer is null at start-up, probably, so the case should behave as it does in a run of its own. The later restore still puts back the value found on entry.

I considered spelling out each dialog as the test does now, but with typed names that means five near-identical constructions. A local lambda that returns a dialog holding a given name keeps the differences between the cases in plain sight. It belongs in this test rather than in the fixture, since the other cases I am touching do not need it.

The name limit is checked with forty copies of 'x' and an uninitialised array. Byte 61 is 'x' whether the first thirty characters are kept or the last thirty, and bytes 62 and 63 may be zero by accident. With forty different letters, byte 61 must be 'd', whereas keeping the last thirty would put 'n' there. Filling the packet with 0xFF beforehand means a zero has to be written by `BuildOpenChatPacket`.

This check needs neither a dialog nor a socket, so it reads better as a test of its own. There I try lengths 30, 31 and 40, because an error by one shows at the limit and not at 40. All three must give the same thirty characters, each with a zero high byte before its low byte, and a zero last character. I leave the remaining bytes of a short name to the existing comparison of the whole sent packet, and I do not decide here what an empty name does.

@@ -42,11 +42,15 @@
 protected:
     void SetUp() override {
         ChatFamilyTest::SetUp();
-        std::vector<uint16_t> edge;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 16; ++c) edge.push_back(uint16_t(0x0400 + c));  // column c: 0x0400 + c
-        art.Put(2700, 16, 8, edge);
-        art.Solid(2701, 6, 8, 0x0500);
+        // Row r, column c of an edge tile is base + 16 r + c: no two pixels of a tile are alike.
+        auto tile = [](int base, int w, int h) {
+            std::vector<uint16_t> pixels;
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c) pixels.push_back(uint16_t(base + 16 * r + c));
+            return pixels;
+        };
+        art.Put(2700, 16, 8, tile(0x0400, 16, 8));
+        art.Put(2701, 6, 8, tile(0x0500, 6, 8));
         for (int a = 250; a <= 253; ++a) art.Solid(a, 16, 16, 0x0100);
         art.Solid(254, 14, 14, 0x0200);
         art.Solid(256, 16, 10, 0x0300);
@@ -70,12 +74,19 @@
     EXPECT_EQ(top->width, 40);
     EXPECT_EQ(top->height, 8);
     const BMP* bmp = top->frames[0].pBMP;
-    for (int x : {0, 15, 16, 31, 32, 39}) EXPECT_EQ(bmp->pixels()[size_t(7) * 40 + x], 0x0400 + x % 16) << x;
+    // Two whole tiles, the third cut to its first 8 columns.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(bmp->pixels()[size_t(y) * 40 + x], 0x0400 + 16 * y + x % 16) << x << ", " << y;
     auto* side = new ChatBorder(win);
     side->Place(1, 2701, 0, 8, 20);
     EXPECT_EQ(side->width, 6);
     EXPECT_EQ(side->height, 20);
-    EXPECT_EQ(side->frames[0].pBMP->pixels()[size_t(19) * 6 + 5], 0x0500);
+    // Two whole tiles, the third cut to its first 4 rows.
+    bmp = side->frames[0].pBMP;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(bmp->pixels()[size_t(y) * 6 + x], 0x0500 + 16 * (y % 8) + x) << x << ", " << y;
     EXPECT_TRUE(side->IsChatFamilyGump());
 }
 
@@ -117,6 +128,9 @@
     EXPECT_EQ(menu->textBox->scrollRange, 20 * 18 - 198);
     EXPECT_EQ(menu->textBox->oldest->colour, CApp::chatColorMenuOption);
     EXPECT_EQ(menu->ValueOf(texts[1].data()), 101);
+    // The text counts, not its address; the beginning of a label is not the label.
+    EXPECT_EQ(menu->ValueOf(U16(u"bbbbbbbb").data()), 101);
+    EXPECT_EQ(menu->ValueOf(U16(u"bbbb").data()), -1);
     menu->OnScrollStep(1, menu->scrollBar);
     EXPECT_EQ(menu->textBox->scrollPos, 18);
     EXPECT_EQ(menu->scrollBar->thumb->y, 16 + 18 * (198 - 32 - 14 + 1) / 162);
@@ -140,9 +154,13 @@
     auto* menu = new ChatListPanel(win, items, 2, 0);
     menu->x = 10;
     menu->y = 20;
-    // Two rows from the top of the text box (at 8 in the menu): "bbbb" at 26 .. 43.
+    // Two rows from the top of the text box (at 8 in the menu): "aaaa" at 8 .. 25, "bbbb" at
+    // 26 .. 43.
+    Click(10 + 30, 20 + 8 + 5);
+    EXPECT_EQ(win->clicked, (std::vector<std::u16string>{u"aaaa"}));
+    EXPECT_EQ(win->clickSender, menu);
     Click(10 + 30, 20 + 8 + 18 + 5);
-    EXPECT_EQ(win->clicked, (std::vector<std::u16string>{u"bbbb"}));
+    EXPECT_EQ(win->clicked, (std::vector<std::u16string>{u"aaaa", u"bbbb"}));
     EXPECT_EQ(win->clickSender, menu);
     MouseManager::OnMouseMove(40, 30);
     MouseManager::OnRButtonDown(40, 30);
@@ -250,26 +268,35 @@
 TEST_F(ChatParts, ADialogWithoutParentSendsTheOpenChatRequest) {
     std::vector<std::vector<uint8_t>> sent;
     PacketManager::setSendHook([&](const uint8_t* p, size_t n) { sent.emplace_back(p, p + n); });
-    // No game connection: nothing goes.
-    auto* d = new ChatDialog(nullptr, -1, U16(u"Name?").data(), U16(u"Name:").data(), nullptr);
-    d->OnChar('A');
-    d->OnChar(13);
+    // A dialog without a parent, this name typed into its field.
+    auto named = [](int id, const char* name) {
+        auto* dialog = new ChatDialog(nullptr, id, U16(u"Name?").data(), U16(u"Name:").data(), nullptr);
+        for (const char* c = name; *c; ++c) dialog->OnChar(*c);
+        return dialog;
+    };
+    // No game connection, whatever was there before: nothing goes.
+    CClientSock* saved = pClientSock;
+    pClientSock = nullptr;
+    named(-1, "A")->OnChar(13);
     EXPECT_TRUE(sent.empty());
 
     auto sock = std::make_unique<CClientSock>();
-    CClientSock* saved = pClientSock;
     pClientSock = sock.get();
     sock->handle = 9;
     sock->gameMode = 1;
-    auto* e = new ChatDialog(nullptr, -1, U16(u"Name?").data(), U16(u"Name:").data(), nullptr);
-    for (int c : {int('B'), int('o')}) e->OnChar(c);
-    e->OnChar(13);
-    // A cancelled one and one with another id send nothing.
-    (new ChatDialog(nullptr, -1, U16(u"Name?").data(), U16(u"Name:").data(), nullptr))->Cancel();
-    (new ChatDialog(nullptr, 3, U16(u"Name?").data(), U16(u"Name:").data(), nullptr))->Answer();
+    named(-1, "Bo")->OnChar(13);
+    EXPECT_EQ(sent.size(), 1u) << "answered";
+    // With the same name a cancelled one, one with another id and one answered during the
+    // shutdown send nothing.
+    named(-1, "Bo")->Cancel();
+    EXPECT_EQ(sent.size(), 1u) << "cancelled";
+    named(3, "Bo")->Answer();
+    EXPECT_EQ(sent.size(), 1u) << "another id";
+    auto* late = named(-1, "Bo");
     shutdownSequenceStarted = 1;
-    (new ChatDialog(nullptr, -1, U16(u"Name?").data(), U16(u"Name:").data(), nullptr))->Answer();
+    late->Answer();
     shutdownSequenceStarted = 0;
+    EXPECT_EQ(sent.size(), 1u) << "shutting down";
     sock->handle = -1;
     pClientSock = saved;
     PacketManager::setSendHook(nullptr);
@@ -279,13 +306,24 @@
     want[3] = 'B';
     want[5] = 'o';
     EXPECT_EQ(sent[0], want);
-    // A name of more than 30 characters is cut to 30; the last character stays zero.
-    uint8_t packet[64];
-    const std::vector<uint16_t> longName = U16(std::u16string(40, u'x'));
-    BuildOpenChatPacket(packet, longName.data());
-    EXPECT_EQ(packet[61], 'x');
-    EXPECT_EQ(packet[62], 0);
-    EXPECT_EQ(packet[63], 0);
+}
+
+TEST_F(ChatParts, TheOpenChatRequestKeepsTheFirstThirtyCharacters) {
+    // A name of more than 30 characters is cut to its first 30; the last character is zero.
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    for (size_t length : {size_t(30), size_t(31), size_t(40)}) {
+        uint8_t packet[64];
+        for (uint8_t& b : packet) b = 0xFF;  // a zero found later was written
+        const std::vector<uint16_t> name = U16(letters.substr(0, length));
+        BuildOpenChatPacket(packet, name.data());
+        EXPECT_EQ(packet[0], 0xB5) << length;
+        for (size_t i = 0; i < 30; ++i) {
+            EXPECT_EQ(packet[2 + 2 * i], 0) << length << ", " << i;
+            EXPECT_EQ(packet[3 + 2 * i], uint8_t(letters[i])) << length << ", " << i;
+        }
+        EXPECT_EQ(packet[62], 0) << length;
+        EXPECT_EQ(packet[63], 0) << length;
+    }
 }
 
 }  // namespace
